The test for refused commands in `CliDevices` checks that nothing reached the bus, but it looks at the record before the station has necessarily read what was written. A harmful write that slips out could therefore go unnoticed. The check should be dependable, and shown to notice real traffic. A failure should also identify the whole command at fault, not only its first two words.

The refusal test runs each command, compares its status with `kvr_cli_usage`, and after the loop expects `bus.seen()` to be empty. `seen()` only copies what the observer has recorded so far. The tool returns once its bytes are written, and the station reads them on another thread a moment later. An empty record right after the last command therefore does not prove that the bus stayed quiet. It may only mean that the station has not caught up, and since the check expects absence, that race always favours a pass.

`sim_bus` already has the right tool for this. `settle()` writes a marker behind everything sent so far and waits for its echo, and the marker is left out of `seen()`. A small helper, `seen_once_settled`, calls `settle()` and then returns the record. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly slow. `saw_in_order` does not fit either, because it waits for messages that should arrive, whereas this test needs to know that none did.

I also want the check inside the loop, so that a stray message is blamed on the command that sent it. Expecting an empty record after every command would make each later command fail too, once one had leaked. Instead I compare the size of the record with its size after the previous command. The final check for an empty record stays, now on settled data. The failure text needs the same care: `args[0]` and `args[1]` reduce the lamp board case to "opsw read", which hides the board type that makes it wrong, and entries with the same first two words would look identical. A `SCOPED_TRACE` with the printed argument list covers both expectations in the loop.

Suppose `{"devices", "--wait", "0"}` sent one request and still returned `kvr_cli_usage`. Today the status matches, and `seen()` can still be empty when it is read, so the test can pass. With the settled record, the size goes from 0 to at least 1, the comparison fails, and the trace shows all three words. For a command that is properly refused, the size stays 0 and nothing changes except the short wait for the marker.

`settle()` gives up quietly after ten seconds, and a record that never filled would satisfy every expectation of emptiness. The test therefore ends with a command that is allowed, `sv read 3 0`, addressed to the simulated SV2 device at 3. It must return `kvr_cli_ok` and leave the settled record non-empty, which shows that the same check does notice traffic. It has to run last, after the expectation of an empty record. The comment above the test has to mention this closing step, and the one about printing two words no longer holds.

@@ -36,8 +36,16 @@
     return bus.with_station([](kvr_sim_station& s) { return s.devices().lncv_programming(); });
 }
 
-// Each list below must end with kvr_cli_usage. The empty record at the end shows that none of them
-// put a byte on the bus.
+// The messages that reached the bus, read only after the station has handled every byte written so
+// far. The tool returns before the station reads its bytes, so bus.seen() alone can still be empty
+// although a message is on its way.
+std::vector<cli_bytes> seen_once_settled(const sim_bus& bus) {
+    bus.settle();
+    return bus.seen();
+}
+
+// Each list below must end with kvr_cli_usage and put no message on the bus. A command that is
+// allowed runs last, to show that the record does fill when something is sent.
 TEST(CliDevices, WritesThatCouldHarmAreRefusedBeforeThePortIsOpened) {
     sim_bus bus;
     const std::vector<std::vector<std::string>> refused = {
@@ -52,13 +60,24 @@
         {"devices", "--wait", "0"},
         {"opsw", "read", "--board", "lamp", "1", "3"},
     };
-    // The first two words are printed with each failure, so a failing case can be told apart from
-    // the others.
+    // The whole command is printed with each failure, since several cases share their first words.
+    // The record is compared with its size after the command before, so a message is blamed on the
+    // command that sent it and not on those that follow.
+    std::size_t on_bus = 0;
     for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const cli_result r = run_on(bus.path(), args);
-        EXPECT_EQ(r.status, kvr_cli_usage) << args[0] << " " << args[1] << "\n" << r.err;
+        EXPECT_EQ(r.status, kvr_cli_usage) << r.err;
+        const std::size_t now_on_bus = seen_once_settled(bus).size();
+        EXPECT_EQ(now_on_bus, on_bus) << "the refused command reached the bus";
+        on_bus = now_on_bus;
     }
-    EXPECT_TRUE(bus.seen().empty());
+    EXPECT_TRUE(seen_once_settled(bus).empty());
+
+    // A read harms nothing and is carried out: the same look at the bus must notice it.
+    const cli_result allowed = run_on(bus.path(), {"sv", "read", "3", "0"});
+    ASSERT_EQ(allowed.status, kvr_cli_ok) << allowed.err;
+    EXPECT_FALSE(seen_once_settled(bus).empty());
 }
 
 TEST(CliDevices, DevicesListsEachDeviceOnOneLineAndLeavesNoModuleProgramming) {
